On processors with AVX2, the mosaic and the summing pass of the column smear still use only the four-pixel SSE2 lanes, although the column smear's last pass already runs eight columns a step when the wide lanes are in force. Both effects cover the whole picture, so this time is lost on every frame that uses them. Let the mosaic, for blocks at least eight pixels wide, and the column smear's summing pass take advantage of the wide lanes too. The pixels must stay exactly the same, including the destination's alpha bytes under the mosaic.

`PixWideLanes()` is the program's single answer to whether the AVX2 lanes are in force, and `SmearColumnsLanes` asks it only halfway through. The value is read just after `carry` is created, so it serves the pass that hands averages up the columns, where `CarryUpWide` takes eight columns a step. The pass before it, which adds each source row to the column sums, never looks at it. `MosaicLanes` does not ask at all in either its summing loop or its filling loop.

In the column smear, the summing loop loads four pixels, widens them twice and performs four separate 128-bit additions, one per column. Each column owns a `Sums` of four 32-bit lanes, so two neighbouring columns are exactly one 256-bit vector. An AVX2 step can load two pixels, widen their eight bytes straight to eight 32-bit lanes with `_mm256_cvtepu8_epi32`, and add them to two columns at once. That halves the number of additions and removes the unpacking. I call this `AddColumnsWide`.

The obstacle is that the present loop mixes two jobs. After adding four columns it reads their four run-end bytes and calls `emit` for the marked ones, and the leftover columns do the same one at a time. If the wide path had to keep that shape, it would need its own copy of the `emit` logic or a way to call the lambda from an AVX2 function. I prefer to split the row: first add all its pixels to the sums, then scan the run ends.

The split does not change what is computed. `emit(x)` reads only the sum and start of column `x`, writes only pixel `x` of the destination row, and resets that column's state. Within a row, a column's addition still comes before its own `emit`, and no other column depends on it. If the destination were the source picture, the order would still be safe, because the whole source row is now read before any of that row is written.

Once the scan stands alone, it can test eight run-end bytes at a time through a `uint64_t`, copied with `std::memcpy` as the present code does with four bytes. This applies to the SSE2 path as well, and it is valid there because it is ordinary integer code. The columns beyond the last full group of eight are checked individually.

A width of 11 shows the bookkeeping. Today, columns 0 to 7 go through two four-column steps, and columns 8, 9 and 10 are added and checked one by one. With the wide lanes, `AddColumnsWide` covers columns 0 to 9 in five pairs and returns 10, so the four-column loop is skipped and the single-column loop adds column 10. The scan then reads columns 0 to 7 together and columns 8 to 10 singly. If a run of three rows in column 10 has blue values 10, 20 and 31, the sum is 61 and the truncated average is 20 before and after.

The mosaic has two loops worth widening. The first adds the part of a row inside each block to that block's `Sums` through `RowSums`. The second writes the averages back four pixels at a time. A block of 20 pixels needs five such fill steps per row today. With AVX2 it needs two eight-pixel steps and one four-pixel step for the remaining four pixels.

For the sums I want `RowSumsWide`, which accumulates eight pixels a step in 16-bit lanes and widens to 32 bits at the end. Each step adds two channel bytes to a lane, so a block of 40 pixels, the widest the header mentions, puts ten values of at most 255 in a lane, or 2550. That is far from the 65535 limit. The two halves of the vector are then added together, and `RowSums` finishes the fewer than eight pixels that remain.

The fill must respect the alpha bytes. The present code clears only the colour bytes of each destination pixel with `kColour` and ors the average in, and its leftover pixels copy three bytes instead of four. The wide fill uses the same mask at 256 bits. I move the existing four-pixel fill and its three-byte tail into `FillColour`, so that the SSE2 path and the tail of the wide path share one piece of code and cannot drift apart.

I make the wide helpers work on a whole row of blocks rather than on a single block. The ordinary functions are not compiled for AVX2, so a helper called per block would cost a call for perhaps one or two vector steps. `AddBlocksWide` and `FillBlocksWide` walk the row themselves, and the processor-specific code stays behind two calls per row.

Blocks narrower than eight pixels can never fill a wide step, so for them the wide functions would only add a loop test before doing the four-pixel work. I therefore enable the wide path only when `b >= 8`. The last block in a row may still be narrower than `b`. With `W` at 42 and `b` at 16, the blocks are 16, 16 and 10 pixels wide, and the last takes one wide step plus two single pixels. Both wide functions compute the clipped width for each block, so nothing is read or written past `W`.

Averages need no attention, because the division still happens in `Average` on the same four 32-bit sums. Take an 8 by 8 block in which half the pixels have blue 255 and half have 0: the blue sum is 8160 over 64 pixels, and the result is 127 in both versions. Because these are integer sums, grouping the additions differently cannot change them. The mosaic also keeps its order of reading all rows of a band before writing any, so it still works when a picture is its own source.

I considered templating the kernels over the vector width, but the two widths need different intrinsics and the AVX2 functions carry their own target attribute. Separate wide functions returning the first untouched column, or handling a complete row, follow what `CarryUpWide` already does. The declared functions and their arguments stay as they are, so the calls from the transition code compile unchanged.

A test should render the same inputs with `PixSetWideLanes(true)` and `PixSetWideLanes(false)` and require identical bytes, skipping the wide half where the hook reports that AVX2 is missing. Useful widths are 1, 7, 8, 11 and 42, and useful block sizes are 7, 8, 16 and 40. The mosaic's destination should start with varied alpha bytes, and one case should use the same picture as source and destination. For the column smear, run ends in the last columns matter most, since those pass through the leftover loops.

@@ -129,6 +129,56 @@
   }
 }
 
+// Colours n pixels from q with px (its alpha byte 0), keeping their own alpha bytes.
+inline void FillColour(uint8_t* q, uint32_t px, int n) {
+  const __m128i fill = _mm_set1_epi32(static_cast<int>(px));
+  int i = 0;
+  for (; i + 4 <= n; i += 4)
+    Store4(q + 4 * i, _mm_or_si128(_mm_andnot_si128(kColour, Load4(q + 4 * i)), fill));
+  for (; i < n; ++i) std::memcpy(q + 4 * i, &px, 3);
+}
+
+// RowSums with eight pixels a step (2 n / 8 values of 255 per 16-bit lane).
+ZOR_AVX2 inline __m128i RowSumsWide(const uint8_t* p, int n) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i acc = zero;
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256i v = Load8(p + 4 * k);
+    acc = _mm256_add_epi16(acc, _mm256_add_epi16(_mm256_unpacklo_epi8(v, zero), _mm256_unpackhi_epi8(v, zero)));
+  }
+  const __m256i both = _mm256_add_epi32(_mm256_unpacklo_epi16(acc, zero), _mm256_unpackhi_epi16(acc, zero));
+  const __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
+  return _mm_add_epi32(sums, RowSums(p + 4 * k, n - k));
+}
+// One picture row of the mosaic: added to the sums of its blocks, or coloured with their averages.
+ZOR_AVX2 void AddBlocksWide(Sums* sums, const uint8_t* s, int W, int b) {
+  for (int x0 = 0; x0 < W; x0 += b, ++sums)
+    sums->v = _mm_add_epi32(sums->v, RowSumsWide(s + 4 * x0, x0 + b < W ? b : W - x0));
+}
+ZOR_AVX2 void FillBlocksWide(uint8_t* d, const uint32_t* avg, int W, int b) {
+  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+  for (int x0 = 0; x0 < W; x0 += b, ++avg) {
+    const int n = x0 + b < W ? b : W - x0;
+    uint8_t* q = d + 4 * x0;
+    const __m256i fill = _mm256_set1_epi32(static_cast<int>(*avg));
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+      Store8(q + 4 * i, _mm256_or_si256(_mm256_andnot_si256(colour, Load8(q + 4 * i)), fill));
+    FillColour(q + 4 * i, *avg, n - i);
+  }
+}
+
+// Pass 2 of the column smear: adds a row to the column sums, two columns to a vector. Returns
+// the first column left over.
+ZOR_AVX2 int AddColumnsWide(Sums* sums, const uint8_t* s, int W) {
+  int x = 0;
+  for (; x + 2 <= W; x += 2) {
+    uint8_t* c = reinterpret_cast<uint8_t*>(sums + x);
+    Store8(c, _mm256_add_epi32(Load8(c), _mm256_cvtepu8_epi32(Load2(s + 4 * x))));
+  }
+  return x;
+}
 // Pass 3 of the column smear, eight columns a step: a run's last row hands its average up.
 ZOR_AVX2 int CarryUpWide(uint8_t* d, uint32_t* carry, const uint8_t* ends, int W) {
   int x = 0;
@@ -188,6 +238,7 @@
   const int W = dst->Width(), H = dst->Height();
   std::vector<Sums> sums(W);
   std::vector<int> starts(W, 0);
+  const bool wide = PixWideLanes();
   for (int y = 0; y < H; ++y) {
     const uint8_t* s = PixAt(src, 0, y);
     uint8_t* d = PixAt(dst, 0, y);
@@ -197,7 +248,7 @@
       sums[x].v = _mm_setzero_si128();
       starts[x] = y + 1;
     };
-    int x = 0;
+    int x = wide ? AddColumnsWide(sums.data(), s, W) : 0;
     for (; x + 4 <= W; x += 4) {
       const __m128i zero = _mm_setzero_si128();
       const __m128i v = Load4(s + 4 * x), lo = Lo16(v), hi = Hi16(v);
@@ -205,19 +256,20 @@
       sums[x + 1].v = _mm_add_epi32(sums[x + 1].v, _mm_unpackhi_epi16(lo, zero));
       sums[x + 2].v = _mm_add_epi32(sums[x + 2].v, _mm_unpacklo_epi16(hi, zero));
       sums[x + 3].v = _mm_add_epi32(sums[x + 3].v, _mm_unpackhi_epi16(hi, zero));
-      uint32_t e;
-      std::memcpy(&e, ends + x, 4);
+    }
+    for (; x < W; ++x) sums[x].v = _mm_add_epi32(sums[x].v, Widen(s + 4 * x));
+    // The whole row is summed; now the runs that end in it write their averages.
+    for (x = 0; x + 8 <= W; x += 8) {
+      uint64_t e;
+      std::memcpy(&e, ends + x, 8);
       if (e)
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < 8; ++j)
           if (ends[x + j]) emit(x + j);
     }
-    for (; x < W; ++x) {
-      sums[x].v = _mm_add_epi32(sums[x].v, Widen(s + 4 * x));
+    for (; x < W; ++x)
       if (ends[x]) emit(x);
-    }
   }
   std::vector<uint32_t> carry(W, 0);
-  const bool wide = PixWideLanes();
   for (int y = H - 1; y >= 0; --y) {
     uint8_t* d = PixAt(dst, 0, y);
     const uint8_t* ends = runEnds + static_cast<size_t>(y) * W;
@@ -245,6 +297,7 @@
 void MosaicLanes(CBuffer* dst, const CBuffer* src, int b) {
   const int W = dst->Width(), H = dst->Height();
   const int blocks = (W + b - 1) / b;
+  const bool wide = b >= 8 && PixWideLanes();  // narrower blocks never fill an eight-pixel step
   std::vector<Sums> sums(blocks);
   std::vector<uint32_t> avg(blocks);
   // A band of block rows at a time, walked row by row: its rows are all read before any is
@@ -254,6 +307,10 @@
     for (Sums& s : sums) s.v = _mm_setzero_si128();
     for (int y = y0; y < y1; ++y) {
       const uint8_t* s = PixAt(src, 0, y);
+      if (wide) {
+        AddBlocksWide(sums.data(), s, W, b);
+        continue;
+      }
       for (int k = 0, x0 = 0; x0 < W; x0 += b, ++k)
         sums[k].v = _mm_add_epi32(sums[k].v, RowSums(s + 4 * x0, (x0 + b < W ? x0 + b : W) - x0));
     }
@@ -261,15 +318,12 @@
       avg[k] = Average(sums[k].v, ((x0 + b < W ? x0 + b : W) - x0) * (y1 - y0));
     for (int y = y0; y < y1; ++y) {
       uint8_t* d = PixAt(dst, 0, y);
-      for (int k = 0, x0 = 0; x0 < W; x0 += b, ++k) {
-        const int n = (x0 + b < W ? x0 + b : W) - x0;
-        uint8_t* q = d + 4 * x0;
-        const __m128i fill = _mm_set1_epi32(static_cast<int>(avg[k]));
-        int i = 0;
-        for (; i + 4 <= n; i += 4)
-          Store4(q + 4 * i, _mm_or_si128(_mm_andnot_si128(kColour, Load4(q + 4 * i)), fill));
-        for (; i < n; ++i) std::memcpy(q + 4 * i, &avg[k], 3);
+      if (wide) {
+        FillBlocksWide(d, avg.data(), W, b);
+        continue;
       }
+      for (int k = 0, x0 = 0; x0 < W; x0 += b, ++k)
+        FillColour(d + 4 * x0, avg[k], (x0 + b < W ? x0 + b : W) - x0);
     }
   }
 }
